Reading the tools' output accepts text that is not in the form they write. A line that only begins like the damage summary, such as "9 damaged frames skipped in preview", is taken as the closing count, and it can hide a proper summary line further up. A progress position written with two signs, such as "+-5.0", is read as minus five.

Such text should not yield a value. A damage line should count when it holds the summary and at most trailing white space. Well-formed summaries and positions should read as they do today, because conversion reports rely on them.

FindDamagedFrames looks for " damaged frame" from the end of the output and then inspects the text around each hit. In front of the hit it is careful: there must be at least one digit, and the digits must begin the output or follow a line break. Behind the hit it only asks that the rest starts with " skipped" or "s skipped". The local variable is called wholeLine, yet nothing checks where the line ends, so any text after "skipped" passes.

This matters because the search stops at the first hit it accepts, and it runs backwards. Take the output "2 damaged frames skipped\n9 damaged frames skipped in preview\n". The present loop reaches the second line first, sees the digit 9 after a line break and a rest that starts with "s skipped", and returns 9. The header describes the result as the count of the last line "N damaged frames skipped", and by that description the answer is 2. ConvertWorker.cpp takes this result with value_or(0) as its number of damaged frames, so a wrong match becomes a wrong number there.

The second problem is in ParseProgressPosition. It steps over a leading plus by hand, because std::from_chars does not accept one. However, std::from_chars does accept a leading minus. For "Pos: +-5.0s 1f (1%) [0:0]" the pointer moves past the plus, from_chars reads "-5.0", and the function returns -5. That text holds no valid number, and the header promises an empty result when the number is missing. Both faults have the same nature: one part of the form is checked by hand and the neighbouring part is left open.

For the damage line, I could keep the loop and add one more condition that looks for a line break after "skipped". I decide against it, because the loop already mixes three concerns: finding a candidate, walking back to the start of its line and checking the wording. One more check at the other end would make the condition harder still to read. It is simpler to take whole lines from the end of the output and ask of each one whether it is the summary. The start and the end of the line are then settled before the wording is looked at.

TakeLastLine does the splitting. It treats both '\r' and '\n' as line ends, since the present check accepts either one in front of the count. A "\r\n" pair simply yields an extra empty line, which has no digits and is passed over. Each call either removes a line break together with what follows it, or empties the view when no break is left. The loop over a non-empty output therefore always ends, and since the output parameter is a view passed by value, shortening it does not affect the caller.

ParseDamagedFramesLine then reads the digits at the start of a line and compares everything after them with the two wordings. I trim trailing white space first. A tool that overwrites a progress line may well pad its text with blanks, and today such a summary is accepted, so it would be wrong to lose it. I also keep both wordings valid for any count, as the present condition does. Rejecting "1 damaged frames skipped" would be a stricter rule that nothing here calls for.

The overflow case has to survive. For "99999999999 damaged frames skipped\n" the digits do not fit an int, from_chars reports an error, and the present code answers INT_MAX. The new function does the same, and ProgressRecordTest.cpp expects 2147483647 for exactly that input. A line with no digits, such as " damaged frames skipped\n", still gives an empty result, because the digit count is zero.

The wording itself is currently spelled in pieces inside the search and once more in DamagedFramesNote. With an exact comparison, a small difference between the two would make the reader reject what the writer produces. I therefore put the two endings into constants that both functions use. The note keeps its text: a count of 1 gives "1 damaged frame skipped" and a count of 12 gives "12 damaged frames skipped". Reading back DamagedFramesNote(40) gives 40, even though that string has no line break at its end.

For the position, the smallest correct rule is to refuse a minus directly after the plus. The result for "Pos: +-5.0s 1f (1%) [0:0]" is then empty instead of -5. A position such as "+5.0" still reads as 5, and "-5.0" still reads as -5, because the new check sits inside the branch for the plus. A lone plus at the end of a record stays within bounds, since the check tests p + 1 against end before it reads p[1]. I do not replace from_chars, because the comment above it gives a good reason to stay independent of the locale.

Tests should pin down the two-line example with its result of 2, and the preview line alone with an empty result. They should also cover a summary followed by blanks and "\r\n", and one that follows a progress record after a bare '\r'. For positions, "+-5.0" should be empty while "+5.0" and "-5.0" keep their values. The signatures stay as they are, so callers need no adjustment. The difference they can notice is that malformed text now gives an empty result, or the count of an earlier proper summary.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tarv {
 
@@ -10,8 +11,44 @@
 
 constexpr std::string_view kRecordStart = "Pos:";
 
+// What follows the count in the line about damaged frames: for a count of one, and for others.
+constexpr std::string_view kOneDamagedFrame = " damaged frame skipped";
+constexpr std::string_view kDamagedFrames = " damaged frames skipped";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the last line off the text and returns it without its line break. A lone "\r" ends a
+// line too.
+std::string_view TakeLastLine(std::string_view& text) {
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return std::exchange(text, std::string_view());
+    }
+    const std::string_view line = text.substr(lineBreak + 1);
+    text = text.substr(0, lineBreak);
+    return line;
+}
+
+// The count of a line that holds the damaged frames text and, at most, white space after it.
+std::optional<int> ParseDamagedFramesLine(std::string_view line) {
+    while (!line.empty() && IsSpace(line.back())) {
+        line.remove_suffix(1);
+    }
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    const std::string_view rest = line.substr(digits);
+    if (digits == 0 || (rest != kOneDamagedFrame && rest != kDamagedFrames)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    if (std::from_chars(line.data(), line.data() + digits, count).ec != std::errc()) {
+        count = INT_MAX;  // more than a count can hold
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,6 +77,10 @@
         ++p;
     }
     if (p < end && *p == '+') {
+        // from_chars would take a minus after the plus as the number's own sign.
+        if (p + 1 < end && p[1] == '-') {
+            return std::nullopt;
+        }
         ++p;
     }
     float value = 0;
@@ -68,30 +109,16 @@
 }
 
 std::optional<int> FindDamagedFrames(std::string_view output) {
-    for (size_t at = output.rfind(" damaged frame"); at != std::string_view::npos;
-         at = at > 0 ? output.rfind(" damaged frame", at - 1) : std::string_view::npos) {
-        size_t start = at;
-        while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') {
-            --start;
+    while (!output.empty()) {
+        if (const auto count = ParseDamagedFramesLine(TakeLastLine(output))) {
+            return count;
         }
-        const std::string_view rest = output.substr(at + std::string_view(" damaged frame").size());
-        const bool wholeLine =
-            start < at && (start == 0 || output[start - 1] == '\n' || output[start - 1] == '\r');
-        if (!wholeLine || !(rest.starts_with(" skipped") || rest.starts_with("s skipped"))) {
-            continue;
-        }
-        int count = 0;
-        if (std::from_chars(output.data() + start, output.data() + at, count).ec != std::errc()) {
-            count = INT_MAX;  // more than a count can hold
-        }
-        return count;
     }
     return std::nullopt;
 }
 
 std::string DamagedFramesNote(int count) {
-    return std::to_string(count) +
-           (count == 1 ? " damaged frame skipped" : " damaged frames skipped");
+    return std::to_string(count) + std::string(count == 1 ? kOneDamagedFrame : kDamagedFrames);
 }
 
 }  // namespace tarv
